What an operator code means is written down in three unconnected places: the texts rely on the numeric order of the codes, and the ordering rules are spelled out once for texts read as integers and again for plain integers. A slip in one place, or a renumbered code, would make the text in a message disagree with the check, or make the two checks disagree with each other. Please give the codes' texts and their numeric meaning one common definition that these comparisons share. Results and texts must stay exactly as they are today, including for unknown codes.

The six operator codes carry two pieces of knowledge: how an operator is written, and when it holds for two numbers. At present `CompareOpText` holds the first piece in a local array of strings, while the second is spread over two `switch` statements. `CompareValues` has a case with its own C++ operator for each of the four ordering codes, and `CompareIntegers` has the same four again, plus equality and inequality.

Nothing ties these places together. `CompareOpText` never mentions `kCompareGreaterEqual` or its siblings; it indexes `kTexts` with the raw code and guards the access with the literal 6. That is right only as long as the string order equals the numeric order of the enumerators. If the enumerators were renumbered, both `switch` statements would follow, because they use the names, but the texts would silently be wrong. The access checks build a message from `CompareOpText(op)` and decide with the same `op`, so such a mismatch would tell the user about a different comparison from the one that was made.

The duplicated ordering is the other half of the problem. The `kCompareLess` case in `CompareValues` and the one in `CompareIntegers` both have to say `<`, and each is a separate chance to type `<=`. The only real difference between the two is where the numbers come from: `CompareValues` obtains them through `TextToInt`, whereas `CompareIntegers` receives them. After the conversion the question is identical, so one function should answer it.

I want one table, `kOperators`, with a row per operator. A row names the enumerator, gives its text, and says whether the operator holds when the left operand is less than, equal to or greater than the right one. Any two 32-bit integers stand in exactly one of those three orders, so three booleans describe a numeric operator completely. A reader can check a row at a glance: `>=` is false, true, true, and `!=` is true, false, true.

I considered keeping the array in `CompareOpText` and only adding a comment or an assertion about the order. That would protect the texts but leave the ordering rules written twice. I also considered a template that takes a function object such as `std::less`, but a `switch` would still have to choose the object, so the mapping from code to meaning would remain in code beside the text array. With plain data in one table, the text and the meaning of an operator sit on the same line.

The lookup goes through a small `FindOperator`, which compares the `op` member of each row with the code and returns null when no row fits. I prefer this to indexing the table by the code, because indexing would bring back the dependence on position that I want to remove. A scan of six rows costs next to nothing beside parsing two texts. It also makes the range check unnecessary: a negative code, or 6, simply finds no row.

Unknown codes need care because they must keep their outcome. `CompareOpText(6)` fails the `op < 6` test today and gives "?"; with the table, `FindOperator(6)` returns null and the result is again "?". `CompareIntegers` with code 6 reaches its `default` label today and returns false, and the null check does the same. In `CompareValues` I keep the `default` label and list the four ordering codes explicitly in front of it, so an unknown code never gets as far as reading the operands as integers.

Equality and inequality of texts must not go through the table. The header comment says that equality is a pattern match, and the inequality branch compares lengths and bytes, so "05" and "5" differ there although they are the same integer. Their rows therefore describe numbers only, and I say so in the comment above the table. Only the four ordering cases of `CompareValues` move over to `CompareIntegers`.

Operand order is the easiest thing to get wrong here. Take specified "10", actual "9" and `kCompareGreaterEqual`. The present case evaluates 10 >= 9 and returns true. In the new form `CompareIntegers` receives 10 as `left` and 9 as `right`, finds the `>=` row, sees that left is greater, and returns `holds_greater`, which is true. With `kCompareLess` and the same texts, the present code evaluates 10 < 9, which is false, and the `<` row also has false for `holds_greater`. If the arguments were swapped, both answers would flip, so the comment about the specified value standing on the left stays with the call.

`CompareIntegers` determines the order with `left < right` and then `left > right`, not with the sign of a difference. Subtracting could overflow: with `left` at the smallest `int32_t` and `right` at 1, the difference does not fit, and signed overflow is undefined. The direct comparisons give "less" for that pair, so `<`, `<=` and `!=` hold and the other three do not, exactly as the separate operators say today.

No caller should notice the change, since signatures, texts and results are the same. The tests already compare " 5x" with nearby numbers under the different operators, which exercises the ordering path well. Beyond that, a useful test would run all six codes of `CompareIntegers` over a smaller, an equal and a larger left operand, including both 32-bit limits. It should also pin the text of each named code, and check that -1 and 6 give "?" and false.

@@ -2,7 +2,9 @@
  * Implements the six comparison operators used by the access checks and constraints. Equality is a
  * whole-value pattern match through Regex, inequality a byte comparison, and the ordering
  * operators compare both texts as integers via TextToInt. CompareValues logs both operands before
- * dispatching on the operator code; CompareIntegers applies the same codes to signed numbers.
+ * dispatching on the operator code; CompareIntegers applies the same codes to signed numbers. The
+ * text of each code and its meaning for numbers stand once, in kOperators; the ordering operators
+ * of CompareValues are answered by CompareIntegers.
  */
 #include "download/compare.h"
 
@@ -16,6 +18,35 @@
 namespace korvo {
 
 namespace {
+
+// One comparison operator: its code, its text, and whether it holds when the left number is less
+// than, equal to or greater than the right one.
+struct OperatorRow {
+  CompareOp op;
+  const char* text;
+  bool holds_less;
+  bool holds_equal;
+  bool holds_greater;
+};
+
+// The rows describe numbers only: CompareValues has its own rules for "=" and "!=" on texts. Rows
+// are found by their code, so their order does not matter.
+constexpr OperatorRow kOperators[] = {
+    {kCompareEqual, "=", false, true, false},
+    {kCompareNotEqual, "!=", true, false, true},
+    {kCompareGreaterEqual, ">=", false, true, true},
+    {kCompareLessEqual, "<=", true, true, false},
+    {kCompareGreater, ">", false, false, true},
+    {kCompareLess, "<", true, false, false},
+};
+
+// The row of an operator code, or null for a code that names no operator.
+const OperatorRow* FindOperator(int op) {
+  for (const OperatorRow& row : kOperators) {
+    if (row.op == op) return &row;
+  }
+  return nullptr;
+}
 
 // Length up to the first zero byte, as a C string would print.
 int PrintLength(const char* text, size_t length) {
@@ -32,9 +63,9 @@
 }  // namespace
 
 const char* CompareOpText(int op) {
-  static const char* const kTexts[] = {"=", "!=", ">=", "<=", ">", "<"};
-  // Codes index the table directly, 0 being "="; anything outside 0..5 gives "?".
-  return op >= 0 && op < 6 ? kTexts[op] : "?";
+  // A code without a row in kOperators gives "?".
+  const OperatorRow* row = FindOperator(op);
+  return row != nullptr ? row->text : "?";
 }
 
 
@@ -69,15 +100,13 @@
              (specified_length != 0 &&
               std::char_traits<char>::compare(specified, actual, specified_length) != 0);
     case kCompareGreaterEqual:
+    case kCompareLessEqual:
+    case kCompareGreater:
+    case kCompareLess:
       // The specified value stands on the left: specified "10" and actual "9" under >= give 10 >=
       // 9, true.
-      return TextToInt(specified, specified_length) >= TextToInt(actual, actual_length);
-    case kCompareLessEqual:
-      return TextToInt(specified, specified_length) <= TextToInt(actual, actual_length);
-    case kCompareGreater:
-      return TextToInt(specified, specified_length) > TextToInt(actual, actual_length);
-    case kCompareLess:
-      return TextToInt(specified, specified_length) < TextToInt(actual, actual_length);
+      return CompareIntegers(TextToInt(specified, specified_length),
+                             TextToInt(actual, actual_length), op);
     default:
       // An unknown operator never compares true, so a bad code fails the check instead of passing
       // it.
@@ -90,22 +119,13 @@
 }
 
 bool CompareIntegers(int32_t left, int32_t right, int op) {
-  switch (op) {
-    case kCompareEqual:
-      return left == right;
-    case kCompareNotEqual:
-      return left != right;
-    case kCompareGreaterEqual:
-      return left >= right;
-    case kCompareLessEqual:
-      return left <= right;
-    case kCompareGreater:
-      return left > right;
-    case kCompareLess:
-      return left < right;
-    default:
-      return false;
-  }
+  const OperatorRow* row = FindOperator(op);
+  // As in CompareValues, an unknown operator never compares true.
+  if (row == nullptr) return false;
+  // Compared directly, since left - right could overflow.
+  if (left < right) return row->holds_less;
+  if (left > right) return row->holds_greater;
+  return row->holds_equal;
 }
 
 }  // namespace korvo
